The rule for when a frame reaches a child's start, rounding tolerance included, is written out twice in SimpleTimeline's rendering loop, so the two copies can drift apart. State it once and make the loop easier to read, with every child rendering exactly as today.

In renderTime, the comparison `time >= tween->cachedStartTime - kSameTime` appears twice within three lines. The first use helps decide whether a child renders at all. The second decides whether a negative local time becomes 0. Both express one idea, that a frame within `kSameTime` of the start counts as the start. If someone adjusts the tolerance in one place only, a child could render with a slightly negative time, or a clamp could apply where the gate does not.

I move the comparison into a small predicate beside `kSameTime`, where the comment already explains the tolerance. A second helper computes the scaled local time and applies the clamp through that predicate. A local bool in the loop would also remove the repetition, but the clamp would still sit unexplained between the scaling and the reversal. The reversal stays in the loop because `currentTotalDuration()` is a protected member of TweenCore that SimpleTimeline reaches as a friend, and a free function has no such access.

The clamp must not become a plain maximum with 0. An active child passes the gate even before its start: with a start of 2, a frame at 1 and a time scale of 1, local time is -1 under the present lines, and it is still -1 under the new ones. By contrast, with a start of 0.1 + 0.2 and a frame at 0.3, the raw difference is about -5.6e-17. The start counts as reached, so both forms give 0. If that child is reversed with a total duration of 1, both pass 1 to its renderTime.

The helpers only read public fields and have no side effects, so evaluating the predicate inside them changes nothing for the child. The order also stays: gate, scale, clamp, reverse, render. A test should pin down the rounding case, the active child before its start, and a paused child that is not active, which must still be skipped after its start.

@@ -13,6 +13,18 @@
 // the frame a rounding step before the start, and the tween would wait one frame more. Times
 // this close are the same time (the clock counts whole milliseconds).
 constexpr double kSameTime = 1e-9;
+
+// Whether a frame at `time` has come to the tween's start.
+bool hasReachedStart(const TweenCore& tween, double time) {
+    return time >= tween.cachedStartTime - kSameTime;
+}
+
+// The tween's own time at the parent's `time`, before its direction is applied. Once the start
+// is reached it is never below 0: a frame a rounding step early is the start itself.
+double forwardLocalTime(const TweenCore& tween, double time) {
+    const double local = (time - tween.cachedStartTime) * tween.cachedTimeScale;
+    return local < 0 && hasReachedStart(tween, time) ? 0 : local;
+}
 }  // namespace
 
 SimpleTimeline::SimpleTimeline(Ref<platform::PlainObject> vars) : TweenCore(0, std::move(vars)) {}
@@ -53,9 +65,8 @@
     while (tween) {
         // Read the successor first: the child may unlink itself while it renders.
         Ref<TweenCore> next = tween->nextNode;
-        if (tween->active || (time >= tween->cachedStartTime - kSameTime && !tween->cachedPaused && !tween->gc)) {
-            double local = (time - tween->cachedStartTime) * tween->cachedTimeScale;
-            if (local < 0 && time >= tween->cachedStartTime - kSameTime) local = 0;
+        if (tween->active || (hasReachedStart(*tween, time) && !tween->cachedPaused && !tween->gc)) {
+            double local = forwardLocalTime(*tween, time);
             if (tween->cachedReversed) local = tween->currentTotalDuration() - local;
             tween->renderTime(local, suppressEvents, false);
         }
